When a colour check in the studio control tests fails, the output rarely says what went wrong. The tolerant pixel checks report only that the result was false, the exact ones print two decimal integers, and the comparisons of `QColor` values print raw bytes. Whoever reads such a failure has to rerun the test under a debugger to learn which colour appeared.

A failed match should state both colours in readable form, with the palette roles they correspond to. For a painted control it should also leave a picture of what was drawn. What passes or fails must stay the same.

The colour checks in these tests come in three forms, and each one fails badly. The tolerant pixel checks are `EXPECT_TRUE(near(pixel(...), ...))`, where `near` returns a plain `bool`. The exact pixel checks are `EXPECT_EQ` on two `.rgb()` values. The remaining checks are `EXPECT_EQ` on `QColor` or on `std::optional<QColor>`, for example for `look.foreground` or `row->fill(paper)`.

The tolerant form loses the most. Suppose a pixel is red 193, green 100, blue 80 and the expected colour is 200, 100, 80 with the tolerance of 6. The red channels differ by 7, so `near` returns false. GoogleTest then prints the expression, "Actual: false" and "Expected: true". Neither colour appears, although both were known inside the function.

The exact form does print values, but as unsigned integers. The same two colours come out as 4290864208 and 4291322960, and the reader has to convert them to hexadecimal to see that only the red channel moved. The `QColor` comparisons are probably worse still: GoogleTest has no text form for that type, so it falls back to dumping the object's bytes, and inside an optional it does the same.

The values alone are not what a maintainer thinks in, either. The expectations are written as palette roles such as `paper.accentStrong()`, precisely so that they follow a theme when its colours change. A failure is easiest to understand when it says that the control shows `paper.control` where `paper.accentStrong` was wanted. The palette header declares `roleName`, `studioRoleCount` and `color(StudioRole)`, so the mapping back from a colour to its roles needs nothing new outside this file.

I therefore add `colourText`, which writes a colour as `#aarrggbb` and appends each role of the paper and graphite palettes that has the same 8-bit value. Two roles may share one colour, so it lists all the matches and does not stop at the first. An empty optional reads "no colour", which matters for the tint and for the row's fill, where absence is itself an expected result. An invalid `QColor` gets its own wording, because its hexadecimal form would otherwise look like black.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines as they are. It would have to sit in `QColor`'s own namespace to be found, and not in the anonymous namespace where the helpers live. If another source file of the same test program compared colours without seeing that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. An `AssertionResult` from a local function has no such reach, and `EXPECT_TRUE` prints its message beside the source expression.

For comparisons of colour values I add `sameColour`. It takes two `const std::optional<QColor>&` parameters, so a `QColor`, an optional and `std::nullopt` can all be passed, and one function serves the table, the toggle, the row and the icon label. It compares with `==` exactly as `EXPECT_EQ` does, so the strictness is unchanged. One limit remains: `QColor` stores more than 8 bits per channel, so two colours that differ only below that would print the same text, although the check would still fail.

For painted controls I add `pixelShows`, which grabs the widget once, reads the pixel and asks `near` about it. The exact checks used `.rgb()`, which ignores alpha and compares 8-bit channels. `near` with a tolerance of 0 does the same thing, so 0 becomes the default of `pixelShows`. The paper controls, whose highlight needs some slack, pass 6 or 8 at the call, which are the tolerances they have now. `near` then loses its own default, since its one caller always supplies a value.

A single pixel often does not explain a painting fault. A wrong value could come from a shifted symbol, a missing fill or a scaled image. When the pixel does not match, `pixelShows` therefore saves the grabbed image in the folder that `test::outputFolder` provides, which is meant for pictures a person looks at. The message also gives the image size and the device pixel ratio, because `x` and `y` index image pixels and match widget coordinates only at a ratio of 1.

The file name is built from the test suite, the test name, the point and the expected colour. The expected colour is needed because the prominent button is read at (10, 30) twice, once enabled and once disabled. Without it, the second failure would overwrite the picture of the first. If saving fails, the message says so and still gives the path, and the check reports its colours either way. Nothing is written when a check passes.

With the example colours from above and no matching roles, the tolerant check now says that the pixel is `#ffc16450` instead of `#ffc86450` within 6 a channel, followed by the picture's path. For the row, a missing hover highlight would read "no colour instead of" the value of `paper.pressed()`, with that role named in brackets.

One pixel check keeps its form: the `EXPECT_NE` that proves the indicator is absent before `setIndicator(true)`. It passes when the colours differ, so `pixelShows` would build a failure and save a picture on every good run. When it does fail, both sides are the accent colour, so there is little to explain. It also remains the reason to keep `pixel`.

The comment in the icon button test says that paper controls need `near()`, and it has to speak of a tolerance instead, because both kinds of check now go through the same function. The comment inside `near` likewise stops calling 6 the default. The tests themselves are the safeguard here: each existing expectation keeps its operands and its tolerance, so the suite should pass as before. The message text is best confirmed by temporarily giving one check a wrong role and reading the output.

@@ -36,14 +36,70 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
-// Paper controls carry a soft highlight over their fill.
-bool near(const QColor& a, const QColor& b, int tolerance = 6)
-{
-    // Channels are compared one by one and alpha is ignored. With the default of 6, a red of 200
+// Paper controls carry a soft highlight over their fill, so their checks pass a tolerance.
+bool near(const QColor& a, const QColor& b, int tolerance)
+{
+    // Channels are compared one by one and alpha is ignored. With a tolerance of 6, a red of 200
     // matches 194 to 206, and a difference of 7 in one channel fails even if the other two are
     // equal.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A colour as a failure shows it: #aarrggbb, then every role of the two palettes that has it.
+std::string colourText(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return "no colour";
+    // name() would give an invalid colour the text of black.
+    if (!colour->isValid())
+        return "an invalid colour";
+    std::string roles;
+    for (const StudioPalette* palette : {&paper, &graphite}) {
+        for (int i = 0; i < studioRoleCount; ++i) {
+            const auto role = static_cast<StudioRole>(i);
+            if (palette->color(role).rgba() != colour->rgba())
+                continue;
+            if (!roles.empty())
+                roles += ", ";
+            roles += palette == &paper ? "paper." : "graphite.";
+            roles += roleName(role).toStdString();
+        }
+    }
+    std::string text = colour->name(QColor::HexArgb).toStdString();
+    if (!roles.empty())
+        text += " (" + roles + ")";
+    return text;
+}
+
+// Equality as EXPECT_EQ has it, but with a readable failure: GoogleTest has no text form for
+// QColor. An empty optional equals only another empty one.
+::testing::AssertionResult sameColour(const std::optional<QColor>& actual, const std::optional<QColor>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(actual) << " instead of " << colourText(expected);
+}
+
+// Whether the widget paints `expected` at a pixel, exactly unless a tolerance is given. A failure
+// leaves a picture of the whole widget in the output folder.
+::testing::AssertionResult pixelShows(QWidget& widget, int x, int y, const QColor& expected, int tolerance = 0)
+{
+    const QImage image = widget.grab().toImage();
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    // The expected colour is part of the name because a test may read one point in two states.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::asprintf("%s-%s-%d-%d-%s.png", info->test_suite_name(), info->name(), x, y,
+                                           qPrintable(expected.name().mid(1)));
+    const QString file = QDir(test::outputFolder("studio-buttons")).filePath(name);
+    const bool saved = image.save(file);
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << colourText(actual) << " instead of " << colourText(expected)
+        << " within " << tolerance << " a channel, in an image of " << image.width() << " by " << image.height()
+        << " at a device pixel ratio of " << image.devicePixelRatio()
+        << (saved ? "; picture saved as " : "; the picture could not be saved as ") << file.toStdString();
 }
 } // namespace
 
@@ -84,12 +140,12 @@
         EXPECT_EQ(look.weight, c.weight);
         EXPECT_EQ(look.horizontalPadding, c.padding);
         EXPECT_EQ(look.minimumHeight, c.height);
-        EXPECT_EQ(look.foreground, c.foreground);
-        EXPECT_EQ(look.surface.fill, c.fill);
+        EXPECT_TRUE(sameColour(look.foreground, c.foreground));
+        EXPECT_TRUE(sameColour(look.surface.fill, c.fill));
         // Comparing optionals checks absence too: a tint on a plain, destructive or disabled
         // button fails against nullopt.
-        EXPECT_EQ(look.surface.tint, c.tint);
-        EXPECT_EQ(look.surface.line, paper.rule());
+        EXPECT_TRUE(sameColour(look.surface.tint, c.tint));
+        EXPECT_TRUE(sameColour(look.surface.line, paper.rule()));
         EXPECT_EQ(look.surface.interactive, c.enabled);
         // A disabled look must report reduced transparency even though the last argument passed
         // above is false.
@@ -99,14 +155,14 @@
         EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
     }
     // Graphite and light controls rest on surface.
-    EXPECT_EQ(studioActionLook(graphite, true, false, false, false, false, false).surface.fill, graphite.surface());
+    EXPECT_TRUE(sameColour(studioActionLook(graphite, true, false, false, false, false, false).surface.fill, graphite.surface()));
     // Labels: inverted on a strong enabled button, muted when disabled.
-    EXPECT_EQ(studioActionLook(paper, true, false, true, false, false, false).label.icon, paper.onAccent());
+    EXPECT_TRUE(sameColour(studioActionLook(paper, true, false, true, false, false, false).label.icon, paper.onAccent()));
     // Prominent is set as well, so this shows muted winning over inverted: the title takes
     // disabled(), not onAccent().
-    EXPECT_EQ(studioActionLook(paper, false, false, true, false, false, false).label.title, paper.disabled());
-    EXPECT_EQ(studioActionLook(paper, true, false, false, false, false, false).label.icon, paper.icon());
-    EXPECT_EQ(studioActionLook(paper, true, false, false, false, false, false).label.title, paper.ink());
+    EXPECT_TRUE(sameColour(studioActionLook(paper, false, false, true, false, false, false).label.title, paper.disabled()));
+    EXPECT_TRUE(sameColour(studioActionLook(paper, true, false, false, false, false, false).label.icon, paper.icon()));
+    EXPECT_TRUE(sameColour(studioActionLook(paper, true, false, false, false, false, false).label.title, paper.ink()));
 }
 
 TEST(StudioButton, SizesHitAreaAndClicks)
@@ -147,11 +203,11 @@
     // The point is inside the rounded end but left of the 15 padding, so it reads the fill and not
     // the symbol or title. From the centre of the end at 17.5, it is 7.5 across and 12.5 down,
     // about 14.6 away against a radius of 17.5.
-    EXPECT_TRUE(near(pixel(*prominent, 10, 30), paper.accentStrong(), 8));
+    EXPECT_TRUE(pixelShows(*prominent, 10, 30, paper.accentStrong(), 8));
     prominent->setEnabled(false);
     // Still prominent, the button loses its accent fill once disabled, as in the "prominent
     // disabled" row of the table.
-    EXPECT_TRUE(near(pixel(*prominent, 10, 30), paper.control()));
+    EXPECT_TRUE(pixelShows(*prominent, 10, 30, paper.control(), 6));
 }
 
 TEST(StudioIconButton, RoundFixedAndAccessible)
@@ -174,8 +230,8 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(clicks.count(), 1);
     // This is 11 left of the centre, inside the circle but beside the symbol. The match is exact,
-    // whereas the paper controls need near() for their highlight.
-    EXPECT_EQ(pixel(*button, 4, 15).rgb(), graphite.surface().rgb());
+    // whereas the paper controls need a tolerance for their highlight.
+    EXPECT_TRUE(pixelShows(*button, 4, 15, graphite.surface()));
 }
 
 TEST(StudioToggle, FlipsAndColoursItsSymbol)
@@ -191,19 +247,19 @@
     EXPECT_EQ(toggle->symbol(), "circle");
     // The palette is passed in while the checked and enabled states come from the toggle, so its
     // colour can be checked without painting.
-    EXPECT_EQ(toggle->symbolColor(paper), paper.muted());
+    EXPECT_TRUE(sameColour(toggle->symbolColor(paper), paper.muted()));
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(toggle->symbol(), "checkmark.circle.fill");
-    EXPECT_EQ(toggle->symbolColor(paper), paper.icon());
+    EXPECT_TRUE(sameColour(toggle->symbolColor(paper), paper.icon()));
     toggle->setEnabled(false);
-    EXPECT_EQ(toggle->symbolColor(paper), paper.disabled());
+    EXPECT_TRUE(sameColour(toggle->symbolColor(paper), paper.disabled()));
     // setChecked() works on a disabled button where a click would not. The colour is the same on
     // and off, so disabled wins over checked.
     toggle->setChecked(false);
-    EXPECT_EQ(toggle->symbolColor(paper), paper.disabled());
+    EXPECT_TRUE(sameColour(toggle->symbolColor(paper), paper.disabled()));
     // Flat: a disabled toggle sits on `control`.
-    EXPECT_TRUE(near(pixel(*toggle, 4, 15), paper.control()));
+    EXPECT_TRUE(pixelShows(*toggle, 4, 15, paper.control(), 6));
 }
 
 TEST(StudioRow, HighlightsAndIndicator)
@@ -218,27 +274,27 @@
     root.resize(220, 60);
     root.show();
     // An empty optional means no highlight at all; it is not a transparent colour.
-    EXPECT_EQ(row->fill(paper), std::nullopt);
+    EXPECT_TRUE(sameColour(row->fill(paper), std::nullopt));
     // The enter event is sent by hand so that hover does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(row, &enter);
-    EXPECT_EQ(row->fill(paper), paper.pressed());
+    EXPECT_TRUE(sameColour(row->fill(paper), paper.pressed()));
     row->setSelected(true);
-    EXPECT_EQ(row->fill(paper), paper.selection()); // selected wins over hover
+    EXPECT_TRUE(sameColour(row->fill(paper), paper.selection())); // selected wins over hover
     // y 2 lies above the label's text, which starts below a top margin of 6, so this reads the
     // highlight alone.
-    EXPECT_EQ(pixel(*row, 100, 2).rgb(), paper.selection().rgb());
+    EXPECT_TRUE(pixelShows(*row, 100, 2, paper.selection()));
     // The left edge is read halfway down the 32 high row. Checking it before setIndicator() shows
     // that the call is what brings the accent.
     EXPECT_NE(pixel(*row, 0, 16).rgb(), paper.accent().rgb()); // no indicator asked
     row->setIndicator(true);
-    EXPECT_EQ(pixel(*row, 1, 16).rgb(), paper.accent().rgb());
+    EXPECT_TRUE(pixelShows(*row, 1, 16, paper.accent()));
     QEvent leave(QEvent::Leave);
     // Both causes of a fill have to go: with hover left on, the deselected row would return
     // pressed() as it did before.
     QApplication::sendEvent(row, &leave);
     row->setSelected(false);
-    EXPECT_EQ(row->fill(paper), std::nullopt);
+    EXPECT_TRUE(sameColour(row->fill(paper), std::nullopt));
 
     // Clicks on the content reach the row.
     QSignalSpy clicks(row, &QPushButton::clicked);
@@ -266,8 +322,8 @@
     EXPECT_EQ(inside->geometry().top(), group->titleLabel()->geometry().bottom() + 1 + 12);
     // The middle of the top edge is clear of the corners, so it shows the border line; y 110 below
     // is inside the card and shows its fill.
-    EXPECT_EQ(pixel(*group, 150, 0).rgb(), graphite.rule().rgb());
-    EXPECT_EQ(pixel(*group, 150, 110).rgb(), graphite.surface().rgb());
+    EXPECT_TRUE(pixelShows(*group, 150, 0, graphite.rule()));
+    EXPECT_TRUE(pixelShows(*group, 150, 110, graphite.surface()));
 }
 
 // Building a group box never opens its title as a window of its own, which would take the
@@ -303,14 +359,14 @@
     QWidget root;
     studioAppearance(&root, paper);
     auto* label = new StudioIconLabel(StudioImage::symbol("sparkles"), "Post idea", &root);
-    EXPECT_EQ(label->colors().icon, paper.icon());
-    EXPECT_EQ(label->colors().title, paper.ink());
+    EXPECT_TRUE(sameColour(label->colors().icon, paper.icon()));
+    EXPECT_TRUE(sameColour(label->colors().title, paper.ink()));
     // This flag stays on for the next step, so the last checks run with both flags set.
     label->setInverted(true);
-    EXPECT_EQ(label->colors().title, paper.onAccent());
+    EXPECT_TRUE(sameColour(label->colors().title, paper.onAccent()));
     label->setMuted(true); // muted wins
-    EXPECT_EQ(label->colors().icon, paper.disabled());
-    EXPECT_EQ(label->colors().title, paper.disabled());
+    EXPECT_TRUE(sameColour(label->colors().icon, paper.disabled()));
+    EXPECT_TRUE(sameColour(label->colors().title, paper.disabled()));
 }
 
 TEST(StudioIconLabel, PaddingComesFromTheContentsMargins)
